Several calls of the file layer have no direct test here: holding a file, the engine's small files, listing folders, flushing a folder, reserving disk space and closing one parked descriptor by name. A failing truncate, and a file identity that differs from the one at opening, are not checked either. A regression in any of these would go unnoticed, although maintenance operations depend on holds. Please cover their documented results, including their answers for missing files and unknown handles. A test that replaces ftruncate or coarsens file times must not affect the tests after it.

The tests in this file check the layer's contract against real files, but some documented calls get no check of their own. The missing-file test stops after OSFileAge, and the unknown-handle test stops at OSFlushFile for number 99999. Holds, small files, folder listings and reserved space have no test at all. These calls have precise promises in the layer's header, so they can be pinned down without guessing at the implementation.

The fixture is the first thing that has to change. TearDown restores only pwrite today, and its comment explains why: a failed ASSERT leaves the body early and skips the test's own reset. The layer has two more process-wide test settings, the ftruncate replacement and the step for identity times. Once a test uses them, they need the same protection, so TearDown resets all three. The comment at the top of the file names pwrite alone and has to follow.

The hold is the most valuable case. I know that a hold is meant to refuse every later open with error 32 while not counting as an open itself, and that maintenance code relies on it. The new test therefore opens a handle first, takes the hold, and writes one byte through the older handle. For a file containing "kept", writing "K" at position 0 gives "Kept", and the hold's own handle must read those four bytes.

After the older handle closes, OSFileIsOpen must return false although the hold is still there. Then each way of opening is tried: OSOpenFile for writing and for reading, OSOpenFileMarked, OSCreateFile and a second OSHoldFile. I put them in a small table because the expected answer is the same for all of them, -1 with kOSErrorSharingViolation. The last error is cleared before each try, so that one refusal cannot supply the number for the next. Reading the text only after the refused create also shows that the create did not empty the file.

A hold could be correct inside one process and still be useless between processes. OtherProcessOpensExclusively already answers that question, with 32 for a sharing refusal and 0 for a successful open, so I reuse it. Under the hold it must return 32, and after the hold closes it must return 0. In between, the file is renamed, and an open under the new name must still be refused, because the hold belongs to the file and not to its old name. A second hold then shows that a delete is allowed too.

Small files need a different check. Their own name is taken exactly as given, while ordinary names fall back to a match by case. The test keeps "Names.lst" beside "names.lst", writes ten bytes that include a zero byte, then writes "next" over them. If the old content were not emptied, the second read would return more than four characters. The neighbour must keep its text through both writes and the delete. I do not also ask for a second delete there, because the header describes the name rule for the write more explicitly than for the delete.

The write of a small file is documented to go through the pwrite hook. FillingPwrite would let part of the data through first, and the error reported after one short write is less clearly specified. A hook that refuses at once with ENOSPC avoids that ambiguity: the call must return false with kOSErrorDiskFull. The same name is then written normally, which shows that a failed attempt does not block the next one.

For truncation I use a hook that fails with EIO. Take a file of "abcdef" with the handle at position 3. With the hook in place, OSTruncateFile must return false and leave kOSErrorIODevice, the position must still be 3 and the end must still be 6. With the hook removed, the same handle moved back to 3 truncates the file to "abc". I avoid EINTR here, because the layer may well repeat an interrupted call, and a hook that always reports it could then loop.

Reserving space only promises that the file becomes at least the requested length. The test asks for bytes 3 up to 4096 of a file holding "abc" and compares the size with EXPECT_GE, not with equality. A later request for bytes 0 up to 10 must not shorten the file. The three original bytes have to survive both calls, since a reservation that overwrote data would be worse than none.

The identity of an open handle is already compared in the parked-descriptor test, where the two ways of asking must agree. The opposite case matters as much, because an identity that never changed would pass an equality check. If "one" becomes "longer" while the handle is open, the identity from the open must keep size 3 and the current one must give 6, with the same device and inode. The rewrite goes through WriteText, which keeps the same file, so those last two fields have to agree.

A change that keeps the size is visible in the times alone. The test rewrites the file, opens it and then moves its modification time to one day after the epoch. With the system's own times the two identities differ. With a step of INT64_MAX the times never move, so the identities must be equal. The step is set before the open, because the stored identity is taken at that moment.

The parked-descriptor test already shows that a delete, rename or create of the name closes the parked descriptor. It only ever counts what OSCloseParkedFiles finds, so closing one by name is not covered. I add this after the three rounds instead of as a fourth round, because it needs two steps. Closing the other name, t2.dat, must leave the descriptor available to be taken back, and closing "T.DAT" must leave zero for OSCloseParkedFiles to count. A round in the loop could show only the second half.

Folder listing gets its own table next to the one for files. It includes a hidden folder, a regular file whose name matches a folder's apart from case and extension, and a link to a folder, and none of these may appear. The link is the important one, since following links could make a walk down the folders endless. Every case starts with a stale entry, as the file cases do, so a call that appends instead of replacing is caught. A nested folder shows that the listing stays on one level.

The remaining checks belong in existing tests. The missing-file test gains a hold, a small-file delete, a small-file write into a missing folder and a flush of one. For the hold and the write I check the engine code, because a missing file and a missing path share it. The unknown-handle test gains identity, reservation and parking, and the folder test gains a successful OSFlushFolder. No existing check is loosened, and I expect nothing beyond what the header promises.

@@ -3,8 +3,9 @@
  * check files through plain system calls on folder_.System paths, and pass the folder_.Engine form
  * of the same name to the calls under test. A failing call returns -1 or false and leaves its
  * reason in the thread's last error, which has to be read before another call can replace it.
- * Parked descriptors and the replaceable pwrite outlive a single call, so the tests that use them
- * put them back in a known state, and some tests fork to see a file as another process does.
+ * Parked descriptors, the replaceable pwrite and ftruncate and the step of identity times outlive a
+ * single call, so the tests that use them put them back in a known state, and some tests fork to
+ * see a file as another process does.
  */
 #include "library/os/files.h"
 
@@ -66,9 +67,14 @@
 class OSFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
-  // A failed ASSERT leaves the test body early, past its own reset, so a replaced pwrite is taken
-  // out here or it would stay in force for the tests that follow.
-  void TearDown() override { OSSetPwriteForTesting(nullptr); }
+  // A failed ASSERT leaves the test body early, past its own reset, so the replaced system calls
+  // and the step of identity times are taken out here or they would stay in force for the tests
+  // that follow.
+  void TearDown() override {
+    OSSetPwriteForTesting(nullptr);
+    OSSetFtruncateForTesting(nullptr);
+    OSSetFileTimeStepForTesting(0);
+  }
   TempFolder folder_;
 };
 
@@ -225,6 +231,19 @@
   EXPECT_EQ(OSGetLastError(), kOSErrorFileNotFound);
   EXPECT_FALSE(OSFileExists(missing));
   EXPECT_EQ(OSFileAge(missing), -1);
+  EXPECT_FALSE(OSFileIsOpen(missing));
+
+  OSSetLastError(0);
+  EXPECT_EQ(OSHoldFile(missing), -1);
+  EXPECT_EQ(OSLastErrorToEngineError(), VORTAQ_OSENOENT);
+  OSSetLastError(0);
+  EXPECT_FALSE(OSDeleteSmallFile(missing));
+  EXPECT_EQ(OSGetLastError(), kOSErrorFileNotFound);
+  // Writing a small file makes the file, but not a folder on the way to it.
+  OSSetLastError(0);
+  EXPECT_FALSE(OSWriteSmallFile(folder_.Engine("nofolder\\x.dat"), "x", 1, false));
+  EXPECT_EQ(OSLastErrorToEngineError(), VORTAQ_OSENOENT);
+  EXPECT_FALSE(OSFlushFolder(folder_.Engine("nofolder")));
 }
 
 TEST_F(OSFiles, ReadOnlyAttributeAndReadOnlyHandles) {
@@ -285,6 +304,8 @@
   }
   EXPECT_EQ(OSCreateFile(sub, false, false), -1);
   EXPECT_EQ(OSGetLastError(), kOSErrorAccessDenied);
+  // The one call here that is meant for a folder, so it must not share the refusals around it.
+  EXPECT_TRUE(OSFlushFolder(sub));
   EXPECT_FALSE(OSDeleteFile(sub));
   EXPECT_EQ(OSGetLastError(), kOSErrorAccessDenied);
 }
@@ -387,6 +408,16 @@
   EXPECT_EQ(OSSeekFile(99999, 0, 0), -1);
   EXPECT_FALSE(OSTruncateFile(99999));
   EXPECT_FALSE(OSFlushFile(99999));
+  EXPECT_FALSE(OSAllocateFile(99999, 0, 1));
+  EXPECT_FALSE(OSFileTakenBack(99999));
+  EXPECT_FALSE(OSParkFile(99999, folder_.Engine("closed.dat")));
+  // The stored identity needs no system call and the current one does; both look the handle up.
+  for (const bool now : {false, true}) {
+    TOSFileIdentity identity;
+    OSSetLastError(0);
+    EXPECT_FALSE(OSGetFileIdentity(99999, now, identity));
+    EXPECT_EQ(OSGetLastError(), kOSErrorInvalidHandle);
+  }
 
   const std::int32_t h = OSCreateFile(folder_.Engine("closed.dat"), false, false);
   ASSERT_GE(h, 0);
@@ -459,6 +490,63 @@
   EXPECT_EQ(OSWriteFile(h, "0123456789", 10), -1);
   EXPECT_EQ(OSGetLastError(), kOSErrorDiskFull);
   OSSetPwriteForTesting(nullptr);
+  EXPECT_TRUE(OSCloseFile(h));
+}
+
+// Finds the disk full before a single byte is written.
+ssize_t RefusingPwrite(int, const void*, size_t, off_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Fails as a broken disk does and leaves the file as long as it was.
+int RefusingFtruncate(int, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(OSFiles, AFailedSmallFileWriteIsReportedAndCanBeRepeated) {
+  const std::string name = folder_.Engine("small.lst");
+  OSSetPwriteForTesting(RefusingPwrite);
+  EXPECT_FALSE(OSWriteSmallFile(name, "whole", 5, false));
+  EXPECT_EQ(OSGetLastError(), kOSErrorDiskFull);
+  OSSetPwriteForTesting(nullptr);
+  // Whatever the failed attempt left under the name, the next one replaces it.
+  EXPECT_TRUE(OSWriteSmallFile(name, "whole", 5, false));
+  EXPECT_EQ(ReadText(folder_.System("small.lst")), "whole");
+}
+
+TEST_F(OSFiles, AFailedTruncateKeepsTheFileAndThePosition) {
+  WriteText(folder_.System("cut.dat"), "abcdef");
+  const std::int32_t h = OSOpenFile(folder_.Engine("cut.dat"), false, false, false, false);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(OSSeekFile(h, 0, 3), 3);
+  OSSetFtruncateForTesting(RefusingFtruncate);
+  EXPECT_FALSE(OSTruncateFile(h));
+  EXPECT_EQ(OSGetLastError(), kOSErrorIODevice);
+  OSSetFtruncateForTesting(nullptr);
+  EXPECT_EQ(OSSeekFile(h, 1, 0), 3);
+  EXPECT_EQ(OSSeekFile(h, 2, 0), 6);
+  // The handle is still good: the same cut succeeds once the system allows it.
+  EXPECT_EQ(OSSeekFile(h, 0, 3), 3);
+  EXPECT_TRUE(OSTruncateFile(h));
+  EXPECT_TRUE(OSCloseFile(h));
+  EXPECT_EQ(ReadText(folder_.System("cut.dat")), "abc");
+}
+
+TEST_F(OSFiles, AllocatingLengthensTheFileAndKeepsItsBytes) {
+  WriteText(folder_.System("room.dat"), "abc");
+  const std::int32_t h = OSOpenFile(folder_.Engine("room.dat"), false, false, false, false);
+  ASSERT_GE(h, 0);
+  // The file becomes at least as long as asked; a longer one is allowed too.
+  EXPECT_TRUE(OSAllocateFile(h, 3, 4096));
+  EXPECT_GE(OSSeekFile(h, 2, 0), 4096);
+  // Room that lies inside the file already must not shorten it.
+  EXPECT_TRUE(OSAllocateFile(h, 0, 10));
+  EXPECT_GE(OSSeekFile(h, 2, 0), 4096);
+  char buffer[4] = {};
+  EXPECT_EQ(OSReadFileAt(h, 0, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_TRUE(OSCloseFile(h));
 }
 
@@ -519,6 +607,27 @@
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"C.Dat", "b.dat"}));
 }
 
+TEST_F(OSFiles, ASmallFileIsWrittenWholeUnderItsNameAsGiven) {
+  ASSERT_EQ(mkdir(folder_.System("lists").c_str(), 0755), 0);
+  // An ordinary open would find this file under the other case; a small file's name must not.
+  const std::string neighbour = folder_.System("lists/Names.lst");
+  WriteText(neighbour, "another file");
+  const std::string name = folder_.Engine("lists\\names.lst");
+  const std::string path = folder_.System("lists/names.lst");
+  // The count decides the length, so the zero byte in the middle does not end the text.
+  EXPECT_TRUE(OSWriteSmallFile(name, "first\0text", 10, false));
+  EXPECT_EQ(ReadText(path), std::string("first\0text", 10));
+  // The second text is shorter: nothing of the first may remain behind it.
+  EXPECT_TRUE(OSWriteSmallFile(name, "next", 4, true));
+  EXPECT_EQ(ReadText(path), "next");
+  EXPECT_FALSE(OSFileIsOpen(name));
+  EXPECT_EQ(ReadText(neighbour), "another file");
+
+  EXPECT_TRUE(OSDeleteSmallFile(name));
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(ReadText(neighbour), "another file");
+}
+
 TEST_F(OSFiles, DeleteIsRefusedWhileAHandleHoldsTheFile) {
   WriteText(folder_.System("held.dat"), "x");
   const std::int32_t h = OSOpenFile(folder_.Engine("held.dat"), true, false, false, false);
@@ -562,6 +671,62 @@
     OSCloseFile(h);
     return 0;
   });
+}
+
+// A hold refuses every later open of the file, yet is no open itself: the
+// operation that holds a file can still rename or delete it.
+TEST_F(OSFiles, AHoldKeepsOutOpensButNotRenamesAndDeletes) {
+  WriteText(folder_.System("hold.dat"), "kept");
+  const std::string name = folder_.Engine("hold.dat");
+  const std::string moved = folder_.Engine("moved.dat");
+  const std::int32_t before = OSOpenFile(name, false, false, false, false);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(OSFileIsOpen(name));
+  std::int32_t hold = OSHoldFile(name);
+  ASSERT_GE(hold, 0) << OSGetLastError();
+  // The handle from before the hold goes on working, and it alone makes the file count as open.
+  EXPECT_EQ(OSWriteFile(before, "K", 1), 1);
+  EXPECT_TRUE(OSFileIsOpen(name));
+  EXPECT_TRUE(OSCloseFile(before));
+  EXPECT_FALSE(OSFileIsOpen(name));
+
+  bool marked = false;
+  struct TWay {
+    const char* What;
+    std::function<std::int32_t()> Open;
+  };
+  const TWay ways[] = {
+      {"open for writing", [&] { return OSOpenFile(name, false, false, false, false); }},
+      {"open for reading", [&] { return OSOpenFile(name, true, false, false, false); }},
+      {"open marked", [&] { return OSOpenFileMarked(name, false, false, false, false, marked); }},
+      {"create", [&] { return OSCreateFile(name, false, false); }},
+      {"second hold", [&] { return OSHoldFile(name); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.What);
+    // Cleared, since the way before left the very number that is expected here.
+    OSSetLastError(0);
+    EXPECT_EQ(way.Open(), -1);
+    EXPECT_EQ(OSGetLastError(), kOSErrorSharingViolation);
+  }
+  EXPECT_EQ(OtherProcessOpensExclusively(name), 32);
+  // Read after the refused create, which must not have emptied the file.
+  char text[8] = {};
+  EXPECT_EQ(OSReadFileAt(hold, 0, text, sizeof text), 4);
+  EXPECT_EQ(std::string(text), "Kept");
+
+  // The hold belongs to the file and goes with it to the new name.
+  EXPECT_TRUE(OSRenameFile(name, moved));
+  EXPECT_EQ(OSOpenFile(moved, true, false, false, false), -1);
+  EXPECT_EQ(OSGetLastError(), kOSErrorSharingViolation);
+  EXPECT_TRUE(OSCloseFile(hold));
+  EXPECT_EQ(OtherProcessOpensExclusively(moved), 0);
+
+  hold = OSHoldFile(moved);
+  ASSERT_GE(hold, 0) << OSGetLastError();
+  EXPECT_TRUE(OSDeleteFile(moved));
+  EXPECT_FALSE(OSFileExists(moved));
+  EXPECT_TRUE(OSCloseFile(hold));
 }
 
 TEST_F(OSFiles, AParkedDescriptorHoldsNothingAndIsTakenUpOnlyForTheSameFile) {
@@ -659,6 +824,55 @@
     if (round == 0) WriteText(folder_.System("t.dat"), "one");
     if (round == 1) ASSERT_TRUE(OSRenameFile(other, name));
   }
+  // Closing by name leaves a descriptor parked under another name alone, so the next open still
+  // takes it back, and finds its own whatever the case of the name.
+  std::int32_t h = OSOpenFileMarked(name, false, false, false, false, marked);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(OSParkFile(h, name));
+  OSCloseParkedFile(other);
+  h = OSOpenFileMarked(name, false, false, false, false, marked);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(OSFileTakenBack(h));
+  ASSERT_TRUE(OSParkFile(h, name));
+  OSCloseParkedFile(folder_.Engine("T.DAT"));
+  EXPECT_EQ(OSCloseParkedFiles(), 0u);
+}
+
+TEST_F(OSFiles, AnIdentityTellsAChangedFileFromTheOneOpened) {
+  const std::string name = folder_.Engine("id.dat");
+  const std::string path = folder_.System("id.dat");
+  WriteText(path, "one");
+  std::int32_t h = OSOpenFile(name, true, false, false, false);
+  ASSERT_GE(h, 0);
+  WriteText(path, "longer");
+  TOSFileIdentity opened, now;
+  // Asked for after the change, the first one must still describe the file as the open found it.
+  ASSERT_TRUE(OSGetFileIdentity(h, false, opened));
+  ASSERT_TRUE(OSGetFileIdentity(h, true, now));
+  EXPECT_EQ(opened.Size, 3);
+  EXPECT_EQ(now.Size, 6);
+  EXPECT_EQ(opened.Device, now.Device);
+  EXPECT_EQ(opened.Inode, now.Inode);
+  EXPECT_FALSE(opened == now);
+  EXPECT_TRUE(OSCloseFile(h));
+
+  // With the size unchanged only the times tell the states apart, and times that never move
+  // cannot.
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(still ? "times that never move" : "the system's times");
+    OSSetFileTimeStepForTesting(still ? INT64_MAX : 0);
+    // Gives the file a present time again, which the first pass moved back to 1970.
+    WriteText(path, "same");
+    h = OSOpenFile(name, true, false, false, false);
+    ASSERT_GE(h, 0);
+    const struct timespec times[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(OSGetFileIdentity(h, false, opened));
+    ASSERT_TRUE(OSGetFileIdentity(h, true, now));
+    EXPECT_EQ(opened == now, still);
+    EXPECT_TRUE(OSCloseFile(h));
+  }
+  OSSetFileTimeStepForTesting(0);
 }
 
 // A plain open (a table's journal) takes up the descriptor parked under
@@ -817,6 +1031,37 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(OSFiles, FindFoldersListsMatchingFoldersOfOneLevel) {
+  for (const char* name : {"Alpha", "beta.old", "Caf\xC3\xA9", ".hidden", "Alpha/inner"}) {
+    ASSERT_EQ(mkdir(folder_.System(name).c_str(), 0755), 0) << name;
+  }
+  // Neither may be listed: the first is a file, and the second is a link, which could lead a walk
+  // down the folders round in a loop.
+  WriteText(folder_.System("alpha.dat"), "x");
+  ASSERT_EQ(symlink("Alpha", folder_.System("alink").c_str()), 0);
+
+  struct Case {
+    const char* mask;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"*", {"Alpha", "Caf\xE9", "beta.old"}},
+      {"*.*", {"Alpha", "Caf\xE9", "beta.old"}},
+      {"a*", {"Alpha"}},
+      {"*.OLD", {"beta.old"}},
+      {"CAF?", {"Caf\xE9"}},
+      {"Alpha\\*", {"inner"}},
+      {"*.xyz", {}},
+      {"nofolder\\*", {}},
+  };
+  for (const Case& c : cases) {
+    // Replaced and not appended to, as for files.
+    std::vector<std::string> list = {"stale"};
+    OSFindFolders(list, folder_.Engine(c.mask));
+    EXPECT_EQ(Sorted(list), c.want) << c.mask;
+  }
+}
+
 TEST_F(OSFiles, NamesWithAZeroByteAreRefused) {
   // The length 5 is needed because the text begins with a zero byte, at which the plain
   // constructor would stop.
